When the verifier program cannot be run, for example because the configured path is wrong or the file is not executable, replayRecording says "the verifier failed (status 127)", as if it had run and exited with that status. When a signal that does not count as a limit ends it, the message is "the verifier failed (status -1)", a status no program returns. Both mislead whoever runs the server. A verifier that cannot be started should be reported as such, with the system's reason, and such a signal should be named. The outcomes must stay as they are.

runLimited treats the child as started as soon as vfork returns a valid pid. The child, however, still has to get through execv, and when that call fails it only does _exit(127). The parent then sets run.started to true all the same, so replayRecording passes its "cannot start the verifier" branch and ends in the generic one, which prints the exit status. The message for a verifier that cannot start therefore covers failures of pipe2 and vfork, but not the most likely failure, a wrong or non-executable config.program.

The second fault is in how the wait status is read. For a signalled child, the code sets overLimit for SIGXCPU, SIGKILL, SIGABRT and SIGSEGV and does nothing for any other signal. exitStatus then keeps its initial value of -1, and that value is printed as though the program had returned it. The signal number is known at that point and is simply dropped.

Take a config.program that does not exist. Today execv fails with ENOENT, the child exits with 127, and the message is "the verifier failed (status 127)". Afterwards it should be "cannot start the verifier (No such file or directory)". Take also a verifier ended by SIGTERM, which is signal 15 on Linux. Today the message is "the verifier failed (status -1)". Afterwards it should be "the verifier was ended by signal 15 (Terminated)".

I could treat exit status 127 as a failed start, but that is a guess. A wrapper script whose own command is missing also exits with 127, and in that case the configured program did start. The number also loses errno, which is the part that separates a missing file from a missing permission. An extra close-on-exec pipe carrying errno is the usual answer with fork, but it costs two more descriptors and another read. The code already uses vfork, so the child shares the parent's memory and the parent stays suspended until the child execs or exits. The child can store errno in a local of runLimited, and the value is settled when the parent continues. That local has to be volatile, so that the compiler really writes it in the child and reads it again in the parent. The store is a plain assignment, so it fits the rule that the child does almost nothing there.

The order in the parent matters. If vfork itself fails, errno has to be read before the pipe ends are closed, because close may overwrite it. I take the error from errno when pid is negative and from the child's stored value otherwise, and one branch then handles both. The two pipe2 failures should record their errno as well, since they reach the same message and would otherwise print the text for error 0.

Returning early after a failed execv brings one new duty. The child has exited but has not been reaped, and the present early return never needed a waitpid because no child existed there. Without one, each job run against a wrong path would leave a zombie. The normal path already has a waitpid loop that retries on EINTR, so I move that loop into a small helper and use it in both places.

For signals, I keep the number in ChildRun and leave the overLimit rule alone. A child ended by SIGKILL still sets overLimit, and replayRecording tests that before it looks at exit statuses, so the new message only appears for signals outside those four. Both new messages leave result.outcome untouched, so the outcome remains the default Failed declared in Replayed. The caller in board.cpp gets the same type and the same outcome, and only the message text differs. I still have to check that no test or script matches the old "status 127" text.

A test should pin down three cases. A path that does not exist gives Failed with a message that starts with "cannot start the verifier" and contains the text of ENOENT. A small script that sends itself SIGTERM gives Failed with the signal's number in the message. A script that runs and exits with 127 must still give "the verifier failed (status 127)", because that program did start.

@@ -47,10 +47,20 @@
 
 struct ChildRun {
     bool started = false;
+    int startError = 0;      // errno of the call that kept the program from starting
     bool overLimit = false;  // killed for its wall time, or by its CPU or memory limit
     int exitStatus = -1;
+    int endSignal = 0;       // the signal that ended it, 0 when it exited by itself
     std::string out, err;
 };
+
+/// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 ChildRun runLimited(const VerifierConfig& config, const std::string& recordingPath) {
     ChildRun run;
@@ -61,8 +71,14 @@
     argv.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    // Written by the child when execv fails: after vfork it shares this memory.
+    volatile int execError = 0;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.startError = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return run;
@@ -85,13 +101,17 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setpgid(0, 0);
         ::execv(argv[0], argv.data());
+        execError = errno;
         ::_exit(127);
     }
+    // The parent goes on only once the child has exec'd or exited, so execError is settled.
+    run.startError = pid < 0 ? errno : execError;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (pid < 0) {
+    if (run.startError != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        if (pid > 0) reap(pid);  // execv failed: the child has exited, but is still a zombie
         return run;
     }
     run.started = true;
@@ -127,13 +147,12 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        run.endSignal = signal;
         // SIGXCPU past the soft CPU limit, SIGKILL past the hard one or the wall time; a
         // failed allocation under the memory limit ends the program with SIGABRT.
         if (signal == SIGXCPU || signal == SIGKILL || signal == SIGABRT || signal == SIGSEGV) run.overLimit = true;
@@ -167,7 +186,7 @@
 
     const ChildRun run = runLimited(config, file.path);
     if (!run.started) {
-        result.message = "cannot start the verifier";
+        result.message = std::string("cannot start the verifier (") + std::strerror(run.startError) + ")";
         return result;
     }
     if (run.overLimit) {
@@ -187,6 +206,11 @@
     if (run.exitStatus == 3) {
         result.outcome = Replayed::Outcome::OtherRules;
         result.message = "recorded under other rules";
+        return result;
+    }
+    if (run.endSignal != 0) {
+        result.message = "the verifier was ended by signal " + std::to_string(run.endSignal) + " (" +
+                         ::strsignal(run.endSignal) + ")";
         return result;
     }
     if (run.exitStatus != 0) {
